When memory for an active edge runs out during the sweep, the edge is silently lost and the shape is painted from an unbalanced set of crossings, which can fill gaps and empty solid parts. Affected sample rows should stay unpainted instead, and drawing should recover once memory is available.

In `sweep`, an edge that crosses the sample line goes through `make_active`, and a null result just skips the insertion. The `++e` that follows runs anyway, so the index moves past the edge and it never enters the active list, even if memory becomes available one sample row later. `fill_active_edges` then reads spans from a list that lacks one crossing, and it does so on each later sample row the lost edge would have crossed.

Take two separate bars covering x 2 to 4 and 6 to 8, and suppose the allocation for the edge at 2 fails. Today the list holds 4, 6 and 8. Pairing those crossings gives a span from 4 to 6, so the gap is painted and both bars are missing. With the change, that sample row adds no coverage. If the next attempt succeeds, the list holds 2, 4, 6 and 8 again and both bars come out from that row on.

I leave `e` on the failed edge and break out of the loop, so the same edge is tried again on the next sample row. This is safe because `make_active` receives the current `scany` and computes the position for that line, and an edge that has ended by then is passed over by the existing `y1 > scany` test. Returning from `sweep` would be simpler, but it would cut off the rest of the shape although edges that end in the meantime probably free records for reuse. Edges inserted before the failure stay in the list and are still sorted, so only the call to `fill_active_edges` has to be held back.

The cost is that a single missing edge now blanks its whole sample row, which I prefer to painting areas outside the shape. When every allocation succeeds, `complete` stays true and the insertion, sorting and filling are the same as before. A test needs an allocator that can be made to fail: it should check that the gap between two bars stays empty and that later rows recover.

@@ -300,7 +300,9 @@
 }
 
 // Walks the bitmap row by row, gathers coverage from the sample rows and blends the touched range.
-// It expects edges sorted by y0 with y already multiplied by SUBSAMPLES.
+// It expects edges sorted by y0 with y already multiplied by SUBSAMPLES. When memory for an active
+// edge runs out, the sample row adds no coverage and the edge is tried again on the next one, so
+// spans are read only from a list that holds every collected edge crossing the row.
 void sweep(SVGRasterizer* r, float tx, float ty, float scale, const SVGCachedPaint& paint, SVGFillRule rule) {
     SVGActiveEdge* active = nullptr;
     int e = 0;
@@ -335,24 +337,30 @@
             // neighbour swaps or sorted insertion cost the square of the
             // number of crossing edges, which a hostile drawing makes large.
             bool inserted = false;
+            bool complete = true;
             while (e < r->edge_count && r->edges[e].y0 <= scany) {
                 // An edge that falls between two sample lines, such as 3.6 to 4.4, is passed over
                 // here. One that starts above the bitmap enters at the first sample line with its
                 // x computed for that line.
                 if (r->edges[e].y1 > scany) {
                     SVGActiveEdge* z = make_active(r, r->edges[e], scany);
-                    if (z) {
-                        z->next  = active;
-                        active   = z;
-                        inserted = true;
+                    // Out of memory: e stays on this edge, so the next sample row tries it again
+                    // with its x computed for that row.
+                    if (!z) {
+                        complete = false;
+                        break;
                     }
+                    z->next  = active;
+                    active   = z;
+                    inserted = true;
                 }
                 ++e;
             }
             // Even without new edges the order can change, because edges that cross swap places as
             // they advance.
             if (inserted || !sorted_by_x(active)) active = sort_by_x(active);
-            if (active) fill_active_edges(r->scanline, r->width, active, &xmin, &xmax, rule);
+            // With a crossing missing the winding is unbalanced and could fill gaps in the shape.
+            if (active && complete) fill_active_edges(r->scanline, r->width, active, &xmin, &xmax, rule);
         }
         if (xmin < 0) xmin = 0;
         if (xmax > r->width - 1) xmax = r->width - 1;
